When a CIPO search or page fetch goes wrong, support has little more than an error number. A dropped connection, a 404 and a half-received body all end in 811, and the text of an exception is lost. A results page with fewer hits than announced, an unreadable country choice and a missing save folder leave no trace at all.

Please write a diagnostic line to the standard log stream in these cases, with the details needed to tell them apart. A search without a match is not a fault. Search terms in fetched addresses must stay out of the log. Results, error numbers and on-screen texts must not change.

The search path already records its failures for the user, but it records them as a number and a flag. That is enough for the status pane and too little for anyone who has to find out what happened afterwards. The facts that would explain a failure exist for a moment inside these functions and are then dropped, so the diagnostics have to be written where those facts are still at hand.

The clearest case is `FetchUrl`. It computes `ok` as `fetched.ok && fetched.httpStatus < 400`, which folds three situations into one boolean. A reply with status 0 means that no response arrived, a 404 or 500 means that the office answered with an error page, and a status of 200 with `fetched.ok` false means that the body was cut short or could not be saved. All three are reported as 811.

With the present lines, a 404 and a dropped connection therefore look the same from outside. With the new lines, the 404 gives a line with "error status", HTTP 404 and the size of the received text, while the dropped connection gives "no response" and HTTP 0. The line has to be written straight after `ok` is computed, because the reply may then be moved to the caller, and its text can no longer be relied on after that.

The address is the one detail that needs care. A results address carries the whole query after the question mark, and that query contains what the user typed, only wrapped in the office's grammar and percent-encoded. What someone searches for in a patent database can be sensitive, so I cut the address at the first `?` before it is logged. An address without a query passes through whole. `FetchUrl` also serves the download side, where the address contains the patent number. I accept that, because a failed document fetch is hard to follow up without knowing which document it was.

The second loss is in `Search`. The step runs inside `offices::RunServerStep`, which catches any `std::exception`, sets `kUnreadableAnswerError` and never looks at `what()`. A `std::bad_alloc` and a `std::out_of_range` from a parse therefore both end as 815. I could change that shared helper, but it serves every office engine, and this need belongs to the CIPO search. Instead I catch the exception inside the lambda, log the page number and `what()`, and rethrow with a bare `throw`. `RunServerStep` then receives the same exception object and handles it as it does today.

Wrapping the whole lambda body, and not just the call to `ParseResults`, matters because `BuildQuery` and the insertion into `m_vecHits` can allocate too. The early return after `BuildQuery` still leaves the lambda normally, so it is unaffected by the `try`. The local `hits` list also stays local, so a page that fails halfway still leaves `m_vecHits` alone.

After the step, `Search` writes one closing line with the page number, the error number and the number of hits held. This line ties a failed fetch to the search it belonged to, since `FetchUrl` does not know which results page it is fetching. I leave it out when `m_bNoMatch` is set: the office has answered the question, and the answer is that nothing matches. If ordinary empty searches were logged as failures, the real ones would be harder to find.

`ParseResults` has three silent spots. It ignores the return value of `PrepareSaveFolder`, which is false when the folder cannot be created. The results request only sets a URL, so the body comes back as text and the search can go on without the folder. I keep it going and only log the fact, because turning it into an error would change results.

The second spot is a page that the parser rejects. The error number says which check failed, but not which results page it was, which hit the page was supposed to begin with, or whether the text was a few hundred bytes or a full page. I log these together right after `ParseResultsPage`, before the branch on `page.serverReport`, so that one statement covers both the server's own report and the parser's errors. The condition skips `ErrorFlag::None` and `ErrorFlag::NoMatch`, for the same reason as in `Search`.

The third spot is the one I find most useful, because it is not an error at all today. `ParseResultsPage` stops without an error at the first row marker it cannot find, so a change in the office's markup could quietly shorten the list. The expected number of hits follows from values already in hand: the page ends at the smallest of `firstResult + kResultsPerPage - 1`, the total and `kMaxResults`. Take page 1 with a total of 732 of which only 312 hits are read. The expected last hit is the smallest of 500, 732 and 1000, so 500 hits are expected. Today the page is accepted without a word; with the new lines it is still accepted, but the log says that 312 of 500 expected hits were read.

The same calculation must stay quiet on a healthy last page. With `firstResult` at 501 and the same total of 732, the last hit is 732, so 232 hits are expected and a page holding 232 writes nothing. If the total were 1500, page 2 would end at 1000 and 500 hits would be expected. Should `firstResult` lie past the last hit, the expected count is zero or negative, and the signed comparison with the hits read never triggers. The check has to run before `page.hits` is moved out.

In `BuildQuery`, a country text that `ReadDecimal` refuses becomes 0, so the search runs without a country and returns more than the user asked for. I keep that fallback and log it, but only when the text is not empty, since an empty text can simply mean that there is nothing to choose from. For "12a" the query is the same as today and a line appears; for "12" or an empty text nothing is written. The line leaves out the text itself. The host is still asked for the field once.

For the destination I use `std::clog`. `ShowMessage` and `SetStatusMessage` speak to the user, and extra calls there would change what appears on screen and probably upset the engine tests that record the host. Whether the desktop build keeps its standard error output anywhere still has to be checked. Tests should swap the buffer of `std::clog` and pin down the three kinds of failed fetch, the absence of the query in the logged address, the short page against the healthy last page, and the silence of a search without a match. They should also confirm that an exception still ends in 815.

@@ -9,7 +9,42 @@
 #include "offices/EngineFailure.h"
 #include "offices/UrlText.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 using cipo::ErrorFlag;
+
+namespace {
+
+// Starts one diagnostic line for support on std::clog. These lines go beside what the host shows
+// and change none of it.
+std::ostream& Diagnostic() {
+    return std::clog << "CIPO: ";
+}
+
+// The address up to its query: the query of a results address spells out the user's search
+// terms, which do not belong in a log.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find('?'));
+}
+
+// Why FetchUrl counts this reply as failed.
+const char* FetchFailure(const offices::FetchReply& reply) {
+    if (reply.httpStatus == 0)
+        return "no response";
+    return reply.httpStatus < 400 ? "body incomplete or not saved" : "error status";
+}
+
+// How many hits a results page beginning at hit firstResult should list when the office
+// announces `total` hits. Zero or less when firstResult lies past the last hit.
+int ExpectedHits(int firstResult, int total) {
+    const int last = std::min({firstResult + cipo::kResultsPerPage - 1, total, cipo::kMaxResults});
+    return last - firstResult + 1;
+}
+
+} // namespace
 
 // The flag is passed by reference, so the caller picks which member is raised with the code and
 // thereby which text ResultStatusText gives.
@@ -48,6 +83,10 @@
     // An error page of the office (a 404 for an unknown patent, a 500) is a failed fetch, not
     // a page to read markers from.
     const bool ok = fetched.ok && fetched.httpStatus < 400;
+    // Written here, while fetched still holds its text.
+    if (!ok)
+        Diagnostic() << "fetch of " << WithoutQuery(request.url) << " failed: " << FetchFailure(fetched)
+                     << ", HTTP " << fetched.httpStatus << ", " << fetched.text.size() << " bytes of text\n";
     // The reply is handed over even after a failure; ok is worked out first because the move
     // empties fetched.
     if (reply)
@@ -62,17 +101,28 @@
     m_nErrorCode = 0;
     m_strServerMessage.clear();
     offices::RunServerStep(*this, host, kUnreadableAnswerError, -1, [&] {
-        BuildQuery(host);
-        if (m_bError)
-            return;
-        // Hits are gathered in a local list, so a page that fails halfway leaves m_vecHits
-        // unchanged.
-        std::vector<cipo::CipoHit> hits;
-        ParseResults(host, hits);
-        // Only a page read whole joins the list, so list row i is always hit i + 1.
-        if (!m_bError)
-            m_vecHits.insert(m_vecHits.end(), hits.begin(), hits.end());
+        try {
+            BuildQuery(host);
+            if (m_bError)
+                return;
+            // Hits are gathered in a local list, so a page that fails halfway leaves m_vecHits
+            // unchanged.
+            std::vector<cipo::CipoHit> hits;
+            ParseResults(host, hits);
+            // Only a page read whole joins the list, so list row i is always hit i + 1.
+            if (!m_bError)
+                m_vecHits.insert(m_vecHits.end(), hits.begin(), hits.end());
+        } catch (const std::exception& failure) {
+            // RunServerStep gives every exception the same number, so its text is kept here.
+            Diagnostic() << "results page " << m_nCurrentPage << " ended by an exception: " << failure.what()
+                         << '\n';
+            throw;
+        }
     });
+    // A search without a match is an answer of the office, not a failure.
+    if (m_bError && !m_bNoMatch)
+        Diagnostic() << "search failed on results page " << m_nCurrentPage << " with error " << m_nErrorCode
+                     << ", " << m_vecHits.size() << " hits held\n";
     return !m_bError;
 }
 
@@ -86,7 +136,11 @@
     for (int i = 0; i < 11; ++i)
         *fields[i] = host.SearchTerm(i);
     // A country text that is not a decimal number counts as 0, meaning no country.
-    terms.inventorCountry = offices::ReadDecimal(host.SearchTerm(cipo::kCountryField)).value_or(0);
+    const std::string country = host.SearchTerm(cipo::kCountryField);
+    const auto countryIndex = offices::ReadDecimal(country);
+    if (!countryIndex && !country.empty())
+        Diagnostic() << "the country choice is not a usable number, searching without a country\n";
+    terms.inventorCountry = countryIndex.value_or(0);
     m_strQuery = cipo::BuildQuery(terms);
     // With 500 hits read, page 2 asks for "&start=501"; page 1 starts at 1 regardless of
     // m_nLastResult.
@@ -95,7 +149,9 @@
 }
 
 void CEngine_CIPO::ParseResults(Host& host, std::vector<cipo::CipoHit>& hits) {
-    host.PrepareSaveFolder(false, {});
+    // The results page comes back as text, so the search goes on without the folder.
+    if (!host.PrepareSaveFolder(false, {}))
+        Diagnostic() << "the Temp folder for the search could not be prepared\n";
     offices::FetchRequest request;
     request.url = m_strResultsUrl;
     offices::FetchReply fetched;
@@ -107,6 +163,10 @@
     const int firstResult = first ? 1 : static_cast<int>(m_vecHits.size()) + 1;
     cipo::ResultsPage page = cipo::ParseResultsPage(fetched.text, m_nCurrentPage, firstResult,
                                                     first ? 0 : m_nTotalResults, first ? 0 : m_nPageCount);
+    if (page.serverReport || (page.flag != ErrorFlag::None && page.flag != ErrorFlag::NoMatch))
+        Diagnostic() << "results page " << m_nCurrentPage << " rejected with error " << page.errorCode
+                     << (page.serverReport ? " (server connection report)" : "") << ": " << fetched.text.size()
+                     << " bytes of text, first hit expected " << firstResult << '\n';
     // Checked before the flag so that the server's own report is shown as its message and not as
     // an internal error.
     if (page.serverReport) {
@@ -127,6 +187,12 @@
         SetError(host, page.errorCode, m_bInternalError);
         return;
     }
+    // ParseResultsPage stops without an error at the first row it cannot find, so a short page is
+    // accepted but noted.
+    const int expected = ExpectedHits(firstResult, page.total);
+    if (static_cast<int>(page.hits.size()) < expected)
+        Diagnostic() << "results page " << m_nCurrentPage << " is short: " << page.hits.size() << " of "
+                     << expected << " expected hits read, total " << page.total << '\n';
     // Reached just for a page without error, so a failed page leaves the totals and the paging
     // position of the previous one in place.
     m_nTotalResults = page.total;
